When a program ends on a narrow screen image, the "Press any key to continue" prompt is not readable. The text wraps inside the single bottom row and scrolls, so just its tail remains. On an image lower than one text row nothing is shown, and the window looks frozen while it waits for a key. The user should be able to tell that a key is expected on such small images too: a shorter wording where the full one does not fit, and the window title where no wording fits. Screens wide enough for the full prompt must look as they do now.

EndProgram closes the files, cuts the print area down to the bottom text row, clears that row and prints "Press any key to continue" there. It then waits for a new key. The one condition on the image is that it has at least one text row. Nothing compares the length of the prompt with the number of columns.

That matters because of how PrintText works: it wraps at the last column and scrolls the print area. Here the print area is one row high, so every wrap scrolls away what has just been written. The prompt has 25 characters, so any image with fewer than 25 columns loses the start of the sentence and keeps the end, which is the least useful part.

Take an image 160 pixels wide, which is 20 columns at 8 pixels per cell. Under the present lines "Press any key to con" fills the row, the next character forces a scroll, and the user is left looking at "tinue". With the new lines the full prompt is rejected because 25 is more than 20, the 13 characters of "Press any key" fit, and that wording stands on the bottom row in one piece.

The other gap is the image without a text row. The present code skips the message and waits anyway, so the window gives no hint that it wants a key. The runtime can show programs' own images and loaded pictures, and the map window loads a picture whose name comes from the preferences, so the image shown at the end does not have to have the first screen's size. Such small images are probably rare, but the result is a window that seems to hang.

I want a short list of wordings, longest first, and a function that returns the first one that fits the columns. The alternative of giving the prompt more rows would let the full sentence wrap without scrolling, but it would cover more of the picture, and the present code deliberately keeps the rest of the picture as it is. Cutting the sentence at the last column would also avoid the scroll, yet "Press any key to con" looks like a fault, whereas "Press any key" is a complete request.

The comparison has to accept equality. A text that ends exactly in the last column leaves the cursor held there, and a scroll comes only with a further character. A 25-column image can therefore carry the full prompt, and a 13-column image can carry "Press any key". The shortest wording, "Any key", needs 7 columns. On an image of 48 by 64 pixels there are 6 columns, so today's prompt wraps four times and ends as a lone "e", while with the new lines no wording fits and the row is not used.

For that last case, and for an image without a text row, the window title is the remaining place for text. Backend already has SetTitle, so no new interface is needed. The title then shows the full "Press any key to continue", because the number of columns does not limit it. This replaces the title that the program has set, which I accept because the program is over at that point and only the wait for a key follows. I leave the title alone whenever a wording fits on the image.

The title call belongs after the scope of the ScreenLock. That lock holds screenMutex_, and a window backend may hand the title to another thread that needs the same mutex for a redraw. I would have to check each backend to know whether that can block, but calling it outside the lock makes the question irrelevant. So the locked block only records in a flag whether a prompt was written, and the title is set after the block closes and before the first Pump.

Writing on the bottom row becomes a small helper that keeps the present sequence: print area, clearing, cursor at column 1, hold released, then PrintText without a line end. For 25 columns or more, the helper receives the same text as today, so the screen comes out the same. One further difference is visible on very narrow images: when no wording fits, the bottom row is no longer cleared, so the picture stays whole. That is right, since clearing a row for a message that is not written there would only damage the picture.

A test should pin the boundaries: 25 columns give the full prompt, 24 and 13 give "Press any key", 12 and 7 give "Any key", and 6 leaves the pixels alone and sets the title. An image 10 pixels high should set the title as well, and a screen of 80 columns should leave the title as the program set it. In each case a key pressed after the prompt should still end the program with exit code 0, because the wait itself does not change.

@@ -126,6 +126,13 @@
 constexpr int kFirstColumns = 80;
 constexpr int kFirstRows = 25;
 constexpr int kBlinkMs = 512;
+// What EndProgram may ask while it waits for a key, longest first: the first that fits on one text
+// row is shown. When none fits, the longest becomes the window title.
+constexpr const char* kEndPrompts[] = {
+    "Press any key to continue",
+    "Press any key",
+    "Any key",
+};
 // The largest image the runtime agrees to make: 2^30 pixels (4 GiB).
 constexpr int64_t kMaxPixels = int64_t(1) << 30;
 
@@ -136,6 +143,18 @@
   if (v <= double(INT_MIN)) return INT_MIN;
   if (v >= double(INT_MAX)) return INT_MAX;
   return int(v);
+}
+
+// The longest of kEndPrompts that fits on one text row of the screen; empty when none does or the
+// image is lower than one character cell. A prompt as long as the row still fits: the cursor holds
+// in the last column, and only a further character would scroll.
+Text EndPromptFor(const Image& screen) {
+  if (screen.rows() < 1) return Text();
+  for (const char* wording : kEndPrompts) {
+    const Text prompt = wording;
+    if (prompt.size() <= size_t(screen.columns())) return prompt;
+  }
+  return Text();
 }
 
 // Both images must have the same size: the copy takes its length from saved and does not check the
@@ -149,6 +168,19 @@
   screen.printTop = saved.printTop;
   screen.printBottom = saved.printBottom;
   screen.TouchAll();
+}
+
+// Replaces the bottom text row by the prompt, which must fit on it: a longer one would scroll its
+// own beginning away.
+void WriteOnBottomRow(Image& screen, const Text& prompt) {
+  // With the print area cut down to the bottom row, clearing and printing leave the rest of the
+  // picture as it is.
+  SetPrintArea(screen, screen.rows(), screen.rows());
+  ClearPrintArea(screen);
+  screen.cursorRow = screen.rows();
+  screen.cursorColumn = 1;
+  screen.hold = false;
+  PrintText(screen, prompt, false);
 }
 
 // The entry cursor: a bar 1 pixel wide where the next character will
@@ -568,25 +600,22 @@
 }
 
 // Leaves only through the ProgramEnd that End throws. The files are closed first, so they are
-// complete while the message waits for a key.
+// complete while the prompt waits for a key.
 void Runtime::EndProgram() {
   files_.CloseAll();
+  bool promptShown = false;
   {
     ScreenLock lock(*this);
     Image& screen = Screen();
-    // An image lower than one character cell has no row for the message; the wait for a key
-    // follows regardless.
-    if (screen.rows() >= 1) {
-      // With the print area cut down to the bottom row, clearing and printing leave the rest of
-      // the picture as it is.
-      SetPrintArea(screen, screen.rows(), screen.rows());
-      ClearPrintArea(screen);
-      screen.cursorRow = screen.rows();
-      screen.cursorColumn = 1;
-      screen.hold = false;
-      vrk::PrintText(screen, "Press any key to continue", false);
+    const Text prompt = EndPromptFor(screen);
+    if (!prompt.empty()) {
+      WriteOnBottomRow(screen, prompt);
+      promptShown = true;
     }
   }
+  // An image too small for any wording stays as it is, and the title asks instead. Set after the
+  // lock's scope, so that the backend is free to redraw meanwhile.
+  if (!promptShown) backend_.SetTitle(kEndPrompts[0]);
   backend_.Pump();
   // The Pump before this brings in keys pressed earlier, so they are thrown away with the others
   // and cannot end the wait for a new one.
